Reading values is more expensive than it needs to be on the paths that run most. `toInteger`, `toBool` and `toReal` test for one type after another, so a real is recognised only on the third test, and a value that is not a number fails all three. Converting an ordinary real to an integer checks for NaN and both overflow limits first. A dictionary lookup through `operator[]` pays for preparing the absent result even when the key is found. Make these conversions and lookups do less work per call, with exactly the results they give today.

The three numeric conversions share one shape: a `std::get_if` for `bool`, then one for `std::int64_t`, then one for `double`, then a fallback. Each `get_if` compares the variant's index with one alternative, so the cost depends on where the type stands in the sequence. A `bool` is found at once, an integer on the second test, a real on the third, and a string fails three tests before it gets the fallback. An optimiser may merge some of these tests, but the source does not ask for that, and the order favours the `bool` for no good reason.

These functions sit under code that reads many small fields. The line journal calls `(*value)["end"].toBool()` and `(*value)["time"].toReal()`, and the chat message and node record code passes values through `toInteger()`. Each call is cheap, so I expect a modest gain per call that matters only because the calls are numerous. I have no measurement, so I want a change that is plainly less work and no harder to read.

For the conversions I switch on `type()`, which is the variant's index cast to the `Type` enum. That is one dispatch for whatever the value holds. Inside a case I still read the member with `std::get_if` and dereference the result. This is safe because the case has already established the alternative, and an optimising compiler can fold the repeated index check. `std::get` would work equally well, but it brings in a throwing path that has no purpose here. `std::visit` with a generic lambda is the other candidate, as `operator==` already uses it, but seven of the ten alternatives only need the fallback, and a `default` label says that more directly.

The fallbacks must not move. Today anything that is not a number gives 0, `false` or 0.0, and the `default` branches return the same constants. A variant left valueless by an exception also behaves as before: every `get_if` returns null for it now, and its index matches no numeric case in the switch. The `toBool` rule for reals stays as written, so NaN is still `false`.

`clampToInteger` has its own ordering problem. It asks whether the double is NaN, then whether it is at or above `limit`, then whether it is below `-limit`, and only then does the cast. Almost every real number it receives is probably in range, so the common case goes through all the rare ones. I test the safe range first, `d >= -limit && d < limit`, and cast immediately. NaN fails an ordered comparison, so it cannot reach the cast, and it is sorted out afterwards together with the two infinities and the other values that are too large.

Two inputs show that the results hold. For -2.9 the present code makes three checks and returns -2, while the new code makes two comparisons and returns -2. For 1e19 the present code returns the maximum, 9223372036854775807, from the `limit` check; the new code fails `d < limit`, finds that the value is neither NaN nor negative, and returns the same maximum. The lower boundary needs care: exactly -2^63 is not below `-limit`, so it is cast today, and `>=` keeps it on the cast path with the same result.

In `operator[]` the cost is the function-local `static const Value absent`, declared before anything else. `Value` holds a variant with strings and containers, so its destructor is not trivial, and the compiled code has to check on each call whether that object has been set up. A lookup that finds its key never needs it. I move the static into a small helper, `absentValue()`, which is called only when the value is not a dictionary or the key is missing.

A namespace-scope constant would remove the check from misses as well, but it would change when the object is initialised and destroyed relative to statics elsewhere. I keep the function-local form, which is built on first use. Callers still receive a reference that stays valid after the call, and all misses still refer to one shared object.

Since no result changes, a test should pin values rather than speed. Useful cases are each numeric type and a string through all three conversions, and, for `toInteger`, NaN, both infinities, exactly 2^63, exactly -2^63 and a negative fraction. For lookups, a found key, a missing key and a value that is not a dictionary are enough. The tests already cover NaN through `toBool` and `toReal`; whether the exact integer boundaries are covered still has to be checked.

@@ -10,35 +10,50 @@
 // A real converted to an integer: truncated toward zero, clamped to the
 // 64-bit range, NaN as 0 (a plain cast would be undefined behaviour there).
 std::int64_t clampToInteger(double d) {
-    if (std::isnan(d)) return 0;
     // 2^63 is exactly representable; every double below it converts safely.
     constexpr double limit = 9223372036854775808.0;
-    if (d >= limit) return std::numeric_limits<std::int64_t>::max();
-    if (d < -limit) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(d);
+    // The ordinary case first; NaN fails the comparisons and falls through.
+    if (d >= -limit && d < limit) return static_cast<std::int64_t>(d);
+    if (std::isnan(d)) return 0;
+    return d < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// What a lookup that finds nothing refers to; built on the first such lookup.
+const Value& absentValue() {
+    static const Value absent;
+    return absent;
 }
 
 }  // namespace
 
 std::int64_t Value::toInteger() const {
-    if (const bool* b = std::get_if<bool>(&m_v)) return *b ? 1 : 0;
-    if (const std::int64_t* i = std::get_if<std::int64_t>(&m_v)) return *i;
-    if (const double* d = std::get_if<double>(&m_v)) return clampToInteger(*d);
-    return 0;
+    switch (type()) {
+        case Type::Bool: return *std::get_if<bool>(&m_v) ? 1 : 0;
+        case Type::Integer: return *std::get_if<std::int64_t>(&m_v);
+        case Type::Real: return clampToInteger(*std::get_if<double>(&m_v));
+        default: return 0;
+    }
 }
 
 bool Value::toBool() const {
-    if (const bool* b = std::get_if<bool>(&m_v)) return *b;
-    if (const std::int64_t* i = std::get_if<std::int64_t>(&m_v)) return *i != 0;
-    if (const double* d = std::get_if<double>(&m_v)) return *d != 0.0 && !std::isnan(*d);
-    return false;
+    switch (type()) {
+        case Type::Bool: return *std::get_if<bool>(&m_v);
+        case Type::Integer: return *std::get_if<std::int64_t>(&m_v) != 0;
+        case Type::Real: {
+            const double d = *std::get_if<double>(&m_v);
+            return d != 0.0 && !std::isnan(d);
+        }
+        default: return false;
+    }
 }
 
 double Value::toReal() const {
-    if (const bool* b = std::get_if<bool>(&m_v)) return *b ? 1.0 : 0.0;
-    if (const std::int64_t* i = std::get_if<std::int64_t>(&m_v)) return static_cast<double>(*i);
-    if (const double* d = std::get_if<double>(&m_v)) return *d;
-    return 0.0;
+    switch (type()) {
+        case Type::Bool: return *std::get_if<bool>(&m_v) ? 1.0 : 0.0;
+        case Type::Integer: return static_cast<double>(*std::get_if<std::int64_t>(&m_v));
+        case Type::Real: return *std::get_if<double>(&m_v);
+        default: return 0.0;
+    }
 }
 
 ObjectRef Value::asObject() const {
@@ -52,11 +67,10 @@
 }
 
 const Value& Value::operator[](const std::string& key) const {
-    static const Value absent;
-    const platform::Dictionary* d = asDictionary();
-    if (!d) return absent;
-    auto it = d->find(key);
-    return it == d->end() ? absent : it->second;
+    if (const platform::Dictionary* d = asDictionary()) {
+        if (auto it = d->find(key); it != d->end()) return it->second;
+    }
+    return absentValue();
 }
 
 bool Value::operator==(const Value& other) const {
